DefaultPbgaSolverInput.TwoResistorFileDescribesTheWholeGrid accepts a solver input file with wrong contents. It checks how many nodes, node entries and conductivity records come back, and that the material numbers are positive, but it compares neither coordinates, node names, node indices nor conductivities with what was written. A file with swapped index lists or a wrong conductivity for a material in the grid would pass. The test should fail when the grid line coordinates, the nodes, or the number of cells the file gives each conductivity disagree with the grid, the surface register and the model's properties.

The comment at the top of the file says that each section read back is checked against the grid, the register's nodes and the model's properties. The assertions do not live up to that. After parsing, the test compares in.sizes, the node count, the ndata of the three nodes and the number of conductivity records, and it requires every entry of in.mat to be above zero. Those are mostly counts. The coordinates, node names, node lists and conductivities are read into in and then ignored, so the test's verdict is wrong for any file that has the right shape and wrong numbers only there.

A concrete case is a file whose first node has its i and j lists exchanged. Its ndata is still nx * ny, so the present line passes. Comparing in.nodes[0].i with nodes[0].i fails as soon as the two lists differ. Another case is a material section filled entirely with 1. Each entry satisfies ASSERT_GT(m, 0) today, although the file then describes a solid block of one material. Counting cells per conductivity gives a single entry for that file and several for the real grid, so the maps differ.

Nodes are the simplest section, because the register's list is already held in nodes and NodeRegister documents its entries as 1-based indices with a face code. I compare all four lists directly and in order. The name needs one adjustment: solver_input.h says names occupy a field of kNodeNameBytes, blank-padded and cut when longer. Resizing a copy of the name to that length with blanks does both, so a short name gains trailing spaces and an overlong one loses its tail. I also assert that in.nodes and nodes have the same size before indexing, since the existing check only compares in.nodes with 3.

Coordinates need more care. GridLine holds millimetres, while the header for the writer speaks of a gap length in metres, so the file probably uses metres, but I don't want the test to rest on that guess. Instead I take one scale from the outermost x line and require it to fit every line of all three axes. If x.front() is -10 and the file holds -0.01, the scale is 0.001, and a line at -4 has to come back as -0.004. A z axis left in millimetres in the same file would then fail, which separate scales per axis would miss. The division is safe because the first x line lies at minus half the board width, which is not zero for a real board.

The comparison has a tolerance, because the scale is itself a rounded quotient and multiplying by it rounds again. A bound of 1e-12 of a millimetre, expressed in the file's unit, is far above that rounding for package-sized lengths and far below any gap between grid lines that matters. I also require the scale to be positive, so a file with the sign of every coordinate flipped is refused.

For materials I considered comparing in.mat with material_cells entry by entry. That needs the order in which the writer walks the cells, and neither this test nor the declarations settle it. Counting cells does not depend on the order, so that is what I compare. The price is that a pure rearrangement of the cells goes unnoticed by this check, and I accept that rather than build an assumed order into the test.

The count is keyed by conductivity and not by material number, because that ties two sections together. A number m in the file selects record m - 1, which is probably how the solver reads it, given that a filled cell is always above zero. On the grid side, the cell's index leads to a name through material_index, and the name leads to a Property. An isotropic property stands for its conductivity three times, and an anisotropic one for its x, y and z values. A conductivity written under the wrong material number therefore shifts cells from one key to another, unless both materials own equally many cells.

Two edges remain there. Two materials with identical conductivities share a key, which is harmless because they conduct alike. A material that owns no cell in the gridded quarter does not take part in the count, so for it the existing check on the number of records is what remains. Before indexing in.conductivities I assert that m does not exceed the number of records, so a bad number gives a failed assertion and not an out-of-range read.

All present assertions stay, since they fail with clearer messages when a count is off. The opening comment has to change too, so that it names the sections that are compared by value. The map, string and vector headers should be included directly, as the test now uses all three by name. The writer itself needs no change: these comparisons should hold for the file it produces now, and that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the default PBGA with its air block, grids it with the default mesh factors, writes the
- * two-resistor solver input and reads the file back through RecordFile and SolverInput. Each
- * section read back is checked against the grid, the surface register's nodes and the model's
- * properties.
+ * two-resistor solver input and reads the file back through RecordFile and SolverInput. The
+ * coordinates, the nodes and the cells of each conductivity read back are compared by value with
+ * the grid, the surface register's nodes and the model's properties.
  */
 #include "export/solver_input.h"
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/solver_grid.h"
 #include "export/surf_register/create_surface_register.h"
@@ -21,6 +24,20 @@
 
 using zentrik_test::RecordFile;
 using zentrik_test::SolverInput;
+
+// The three values the file holds for a material; an isotropic one repeats its conductivity.
+std::vector<double> ConductivityRecord(const pkg::Property& p) {
+    if (p.kind == pkg::Property::kIsotropic) return {p.conductivity, p.conductivity, p.conductivity};
+    return {p.conductivity_x, p.conductivity_y, p.conductivity_z};
+}
+
+// Compares one axis read back with its grid lines; `scale` is one millimetre in the file's unit.
+void ExpectGridLines(const char* axis, const std::vector<double>& written,
+                     const std::vector<pkg::GridLine>& lines, double scale) {
+    ASSERT_EQ(written.size(), lines.size()) << axis;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_NEAR(written[n], lines[n].position * scale, 1e-12 * scale) << axis << " line " << n;
+}
 
 // The default PBGA, built with its air block and gridded with the default mesh factors,
 // written for the two-resistor model and read back.
@@ -66,16 +83,49 @@
     const SolverInput in = SolverInput::Parse(f);
     ASSERT_TRUE(in.complete);
     EXPECT_EQ(in.sizes, (std::vector<int32_t>{int32_t(nx), int32_t(ny), int32_t(nz), 4}));
+    // One scale, taken from the outermost x line, has to fit the lines of all three axes.
+    const double scale = in.x.front() / x.front().position;
+    ASSERT_GT(scale, 0.0);
+    ExpectGridLines("x", in.x, x, scale);
+    ExpectGridLines("y", in.y, y, scale);
+    ExpectGridLines("z", in.z, z, scale);
     ASSERT_EQ(in.nodes.size(), 3u);
     // The first two nodes hold one entry per column of the grid, nx times ny.
     EXPECT_EQ(in.nodes[0].ndata, nx * ny);
     EXPECT_EQ(in.nodes[1].ndata, nx * ny);
     EXPECT_GT(in.nodes[2].ndata, 0u);
+    // Each node comes back with its blank-padded name and the register's four lists.
+    ASSERT_EQ(in.nodes.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        std::string name = nodes[n].name;
+        name.resize(pkg::kNodeNameBytes, ' ');
+        EXPECT_EQ(in.nodes[n].name, name);
+        EXPECT_EQ(in.nodes[n].i, nodes[n].i) << name;
+        EXPECT_EQ(in.nodes[n].j, nodes[n].j) << name;
+        EXPECT_EQ(in.nodes[n].k, nodes[n].k) << name;
+        EXPECT_EQ(in.nodes[n].face, nodes[n].face) << name;
+    }
     // One conductivity record is written for each material.
     EXPECT_EQ(in.conductivities.size(), cells.material_index.size());
     EXPECT_EQ(in.conductivities.size(), model->properties.size());
     // The air block encloses everything: no cell of the gridded quarter is empty.
     for (int32_t m : in.mat) ASSERT_GT(m, 0);
+    // Material number m selects conductivity record m - 1. Counting the cells of each
+    // conductivity compares both sections with the grid whatever the cell order of the file.
+    std::map<int32_t, std::vector<double>> conductivity_of;
+    for (const auto& [name, index] : cells.material_index)
+        for (const pkg::Property& p : model->properties)
+            if (p.name == name) conductivity_of[index] = ConductivityRecord(p);
+    std::map<std::vector<double>, std::size_t> in_grid, in_file;
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t k = 0; k < nz; ++k)
+                ++in_grid[conductivity_of[cells.material_cells.at(i, j, k)]];
+    for (int32_t m : in.mat) {
+        ASSERT_LE(std::size_t(m), in.conductivities.size());
+        ++in_file[in.conductivities[m - 1]];
+    }
+    EXPECT_EQ(in_file, in_grid);
     ASSERT_EQ(in.tail.size(), 1u);
     // The single record after the control record holds 1.0 followed by header.ramda.
     EXPECT_EQ(RecordFile::Doubles(in.tail[0]), (std::vector<double>{1.0, 0.0256}));
